The rule for dropping the stored proxy is written out more than once. The general release of the descriptor texts repeats the frees and the port reset that the proxy code already has. Reading the proxy settings then spells out the same out-of-memory handling for the host, the user and the password. A later change to what a proxy consists of could easily miss one of these copies. Please have each rule stated once. Results, the logged condition for each field and the order of the steps must stay as they are.

The proxy descriptor has four parts that matter here: user_id, password, host_url and port. Emptying it means freeing and nulling the three texts and setting the port to 0. clear_proxy does exactly that, but the end of release_strings contains the same four statements in the same order. So there are two definitions of an empty proxy, and nothing ties them together.

The second repetition is in read_proxy_settings. When PFM_STRDUP returns null for the host, the user or the password, the code logs a condition through zel_wsa_internal_failure, calls clear_proxy and returns ZEL_NO_MEMORY. Those three steps are written out three times, and only the condition text differs. If one copy lost its clear_proxy call, the function would return an error with a partly filled proxy still stored, and a reader would have to compare the three blocks to notice it.

For the first repetition, release_strings should simply call clear_proxy. That function is defined further down, so it has to stand above release_strings. It needs only free_text, which ends just before that point, so the move brings no ordering trouble. A forward declaration would also work, but it would leave one more line to keep in step for no benefit. Since the four statements are the last ones in release_strings, calling clear_proxy there keeps the order of the frees exactly as it is.

For the second repetition I want a small function, proxy_out_of_memory, that logs, clears the proxy and returns ZEL_NO_MEMORY, so that each failed copy becomes a single return. The file also has dup_into, which replaces a field and reports a failed copy, and it is tempting to use it here. However, it logs its own general condition, so the log would no longer say whether the host, the user or the password was affected. It also does not clear the proxy, so the rollback would still have to be written at each call. Keeping the copies where they are and sharing only the failure path changes less.

One detail needs care, which is the line number in the log. If the new function used __LINE__ itself, all three failures would report the same line. I therefore pass __LINE__ from each place that fails, so the log entry still points at the copy that went wrong. __FILE__ can stay inside the function, because everything is in one source file. The order also has to stay: log first, then clear, then return.

Take a host "proxy1" that is already stored, the port 3128, and a user "svc" whose copy fails. Under the present lines the user block logs "proxy_descriptor.user_id != NULL", clear_proxy frees the host and sets the port to 0, and the function returns ZEL_NO_MEMORY, which is 296002. Under the new lines the condition on user is the same, and proxy_out_of_memory performs the same three steps with the same text and the same status. If the user is unset or empty instead, the condition stops before PFM_STRDUP in both versions. user_id then stays null, and this does not count as a failure.

For the release path, take a proxy with the host "proxy1", the port 3128 and no user or password. Today release_strings frees the host, passes the two null pointers through free_text and ends with port 0. Through clear_proxy it makes the same calls and leaves the same state. A second release is equally harmless, because free_text has already set the pointers to null, and it gets null pointers today as well whenever a proxy has no user or password.

No signature that other files use changes, since both functions are helpers of this file alone. A test should pin down that a close after an init with a complete proxy leaves the three proxy texts null and the port 0. If the platform layer's allocation can be made to fail in a test, which I still have to check, it is also worth failing the host, user and password copies in turn. Each case should give ZEL_NO_MEMORY, an empty proxy descriptor and the condition text of the field concerned.

@@ -64,6 +64,15 @@
 {
     PFM_FREE(p);
     p = nullptr;
+}
+
+// Drops the whole proxy: the texts are freed and nulled, the port goes back to 0.
+void clear_proxy()
+{
+    free_text(proxy_descriptor.user_id);
+    free_text(proxy_descriptor.password);
+    free_text(proxy_descriptor.host_url);
+    proxy_descriptor.port = 0;
 }
 
 // Frees the texts and nulls their pointers, so a null host_url afterwards tells zel__wsa_connect
@@ -86,10 +95,7 @@
     zel_wsa_keep_configured_host();  // none: host_url is null
     free_text(server_descriptor.kdr_version);
     free_text(server_descriptor.server_version);
-    free_text(proxy_descriptor.user_id);
-    free_text(proxy_descriptor.password);
-    free_text(proxy_descriptor.host_url);
-    proxy_descriptor.port = 0;
+    clear_proxy();
 }
 
 // The order is the one gSOAP expects: class instances, then temporary data, then the context
@@ -172,12 +178,13 @@
     return ZEL_OK;
 }
 
-void clear_proxy()
-{
-    free_text(proxy_descriptor.user_id);
-    free_text(proxy_descriptor.password);
-    free_text(proxy_descriptor.host_url);
-    proxy_descriptor.port = 0;
+// A proxy text could not be copied: logs the condition with the caller's line, drops what is
+// stored of the proxy and gives the status to return.
+int proxy_out_of_memory(const char *condition, int line)
+{
+    zel_wsa_internal_failure(condition, __FILE__, line);
+    clear_proxy();
+    return ZEL_NO_MEMORY;
 }
 
 // A proxy is stored complete with host and port or not at all, which is why the exits without one
@@ -195,11 +202,8 @@
         return ZEL_OK;
     }
     proxy_descriptor.host_url = PFM_STRDUP(host);
-    if (!proxy_descriptor.host_url) {
-        zel_wsa_internal_failure("proxy_descriptor.host_url != NULL", __FILE__, __LINE__);
-        clear_proxy();
-        return ZEL_NO_MEMORY;
-    }
+    if (!proxy_descriptor.host_url)
+        return proxy_out_of_memory("proxy_descriptor.host_url != NULL", __LINE__);
     long port = 0;
     const char *port_text = env("KDR_SERVICE_PROXY_PORT");
     // Without a usable port the host stored above is dropped again: "3128" is taken, while "0",
@@ -213,16 +217,10 @@
     const char *password = env("KDR_SERVICE_PROXY_PASSWORD");
     // The copy is made inside the condition, so an unset or empty user skips it and leaves user_id
     // null without counting as a failure. The password below works the same way.
-    if (user && *user && !(proxy_descriptor.user_id = PFM_STRDUP(user))) {
-        zel_wsa_internal_failure("proxy_descriptor.user_id != NULL", __FILE__, __LINE__);
-        clear_proxy();
-        return ZEL_NO_MEMORY;
-    }
-    if (password && *password && !(proxy_descriptor.password = PFM_STRDUP(password))) {
-        zel_wsa_internal_failure("proxy_descriptor.password != NULL", __FILE__, __LINE__);
-        clear_proxy();
-        return ZEL_NO_MEMORY;
-    }
+    if (user && *user && !(proxy_descriptor.user_id = PFM_STRDUP(user)))
+        return proxy_out_of_memory("proxy_descriptor.user_id != NULL", __LINE__);
+    if (password && *password && !(proxy_descriptor.password = PFM_STRDUP(password)))
+        return proxy_out_of_memory("proxy_descriptor.password != NULL", __LINE__);
     return ZEL_OK;
 }
 
